When a device shutdown hangs on something, nobody can tell what it hung on. The fault only says that a platform thread did not end, and an interrupted run gives up on a program after its time limit without a word. With several programs and driver threads on one device, that leaves guesswork.

The shutdown fault should say which threads were left, which program each belongs to and whether it was inside a driver, in a text of reasonable length. An interrupted run should say on stderr which programs it gave up on. Fault counts must stay as they are.

There are two places where the end of the device gives up on something that does not stop. `ShutdownThreads` sleeps in steps of one millisecond and then reports the fixed text "shutdown: a platform thread did not end". `ShutdownInterrupted` waits for each program up to a shared deadline, `until`, which is `kProgramsEndMs`, or 5000 ms, after the waiting starts. It ignores what `WaitObjectUninterrupted` returns, so a time-out and a clean end look the same.

The information needed for a better message exists at both places. The kernel's thread table holds a record for every registered thread, with its process id and its `driverDepth`, and `kernel_internal.h` declares `ThreadName`, which produces the form that other faults use, such as "0x1004 (process 0x00A00012)". The process table in this file maps the process id to the image path. The process id alone is a poor clue, because whoever reads the fault knows programs by their path.

I therefore keep the present fault text as a prefix and append the names after a colon. Code that searches for the old sentence in `FaultLog` still finds it, although an exact comparison with the whole text would no longer match when a thread is named. The fault is reported once, as it is today, however many threads are left, so `platformFaults` does not move. One fault per thread would name them just as well, but it would change the counter that tests assert on.

Locking decides the shape of the thread listing. `ThreadName` requires the kernel lock, while images are guarded by this file's own state lock. Nesting the two would introduce a lock order that the rest of the kernel would have to respect. Instead, I copy the id text, the process id and the driver flag under the kernel lock, release it, and look the images up afterwards. A process that disappears between the two steps only loses its path in the message, and its id is already in the text.

Adopted threads do not belong in the list. They are Linux threads that the platform did not create, and a test's own main thread is typically one of them, so naming it would point at the wrong culprit. I skip every record with `adopted` set. If a thread finishes just after the last sleep and no other record is left, the list is empty and the fault keeps exactly today's wording.

The list also needs a bound. A driver that leaks threads could leave dozens of them, and a fault is one line on stderr and one entry in the log. I name the first eight in the order of the thread table and then give the number of the others. With eleven threads left, the text names eight and ends with " and 3 more", so the total can still be worked out.

As an example, suppose a program with the image `\Windows\dial.exe` and process id 0x00A00012 has thread 0x1004 stuck in a driver call. Today the fault reads "shutdown: a platform thread did not end". With the new text it reads "shutdown: a platform thread did not end: 0x1004 (process 0x00A00012) of \Windows\dial.exe, in a driver". A thread of the platform's own process has no image, so it shows its id and process without a path.

For the interrupted run I compare the wait's result with `WAIT_TIMEOUT` and remember those programs. This should not become a fault: giving up after 5 s is the documented behaviour of `ShutdownInterrupted`, and counting it would change `platformFaults` for runs that are clean by that definition today. A plain line on stderr is enough. For the same program it would be "platform shutdown: \Windows\dial.exe (process 0x00A00012) had not ended after 5000 ms", where nothing is printed now. The figure is correct for every program on the list, because they all share the one deadline.

The moment of that line matters. The comment beside `registry::Save` says that the run's writes are kept before anything of the shutdown can wait. An interrupt can also arrive because the terminal or the reader of a pipe is gone, and writing to a closed pipe can end the Linux process. So the programs are only collected in the wait loop, and the lines are printed after the registry is saved and `beforeShutdown` has run. They still come before `Shutdown`, which might itself block on a lock that a stopped thread holds, and in that case the names are most useful.

Image paths are UTF-16, while both messages are narrow strings. A full conversion would have to deal with unpaired surrogates, and a conversion that throws is the last thing a shutdown path needs. Printing printable ASCII as it is and a question mark for any other code unit cannot fail, and the process id beside the path keeps the program identifiable. A program started with an empty image path is named by its process id alone.

`CurrentProcessImage` already performs the lookup from process id to image that the thread list needs. I move that lookup into a helper and let `CurrentProcessImage` call it with the calling thread's `currentProcess`. Its answer stays the same, including the empty string for an unknown id, and callers such as the loader, which compares the file name part of this path, notice nothing.

A test for the fault should leave a thread running outside the platform, shut the device down, and check that `FaultLog` contains both the old sentence and the program's path, with `platformFaults` raised by exactly one. A second case with more than eight such threads pins down the closing count. For the interrupted run, a program that stays inside a driver call past the limit should produce the stderr line, and a program that ends in time should produce none. Such a test must release its stuck threads at the end, because the platform cannot reach them.

@@ -52,6 +52,27 @@
     return *s;
 }
 
+// The image a process runs (empty for an id not known and for the platform itself).
+std::u16string ImageOf(DWORD pid) {
+    std::lock_guard lk(S().lock);
+    auto it = S().processes.find(pid);
+    return it == S().processes.end() ? std::u16string() : it->second->image;
+}
+
+// An image path as messages print it: all but printable ASCII becomes '?'.
+std::string PrintableImage(const std::u16string &image) {
+    std::string text;
+    for (char16_t c : image) text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// A program as messages name it: its image and its process id.
+std::string ProgramName(const ProcessObject &p) {
+    char id[32];
+    std::snprintf(id, sizeof id, "process 0x%08X", p.id);
+    return p.image.empty() ? std::string(id) : PrintableImage(p.image) + " (" + id + ")";
+}
+
 std::vector<BootHook> SortedHooks() {
     std::lock_guard lk(S().lock);
     auto hooks = S().hooks;
@@ -69,6 +90,37 @@
         if (rec->object && !rec->object->ended) rec->object->exitCode = code;
         MarkTerminated(rec, true);  // like a forced end, but not counted: the process is gone
     }
+}
+
+// The platform threads not yet gone, as the shutdown's fault names them: each
+// with its process, the image of that, and whether it is inside a driver.
+// Empty when there is none. Takes the kernel lock and the state's in turn,
+// never both.
+std::string LeftThreads() {
+    constexpr size_t kNamed = 8;  // the others are only counted
+    struct Left {
+        DWORD pid;
+        std::string name;
+        bool inDriver;
+    };
+    std::vector<Left> left;
+    size_t count = 0;
+    {
+        std::lock_guard lk(K().lock);
+        for (auto &[id, rec] : K().threads) {
+            if (rec->adopted) continue;
+            if (++count <= kNamed) left.push_back({rec->processId, ThreadName(rec), rec->driverDepth > 0});
+        }
+    }
+    std::string text;
+    for (auto &t : left) {
+        if (!text.empty()) text += "; ";
+        text += t.name;
+        if (const auto image = ImageOf(t.pid); !image.empty()) text += " of " + PrintableImage(image);
+        if (t.inDriver) text += ", in a driver";
+    }
+    if (count > kNamed) text += " and " + std::to_string(count - kNamed) + " more";
+    return text;
 }
 
 // Runs in the process's main thread when it ended (returned, exited or was
@@ -136,7 +188,9 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ce::ReportFault("shutdown: a platform thread did not end");
+    std::string what = "shutdown: a platform thread did not end";
+    if (const std::string left = LeftThreads(); !left.empty()) what += ": " + left;
+    ce::ReportFault(what.c_str());
 }
 
 }  // namespace ce::kern
@@ -237,14 +291,21 @@
     for (auto &p : programs) EndThreadsOf(p->id, self->id, exitCode);
     constexpr uint64_t kProgramsEndMs = 5000;
     const uint64_t until = ClockNowMs() + kProgramsEndMs;
+    std::vector<std::shared_ptr<ProcessObject>> givenUp;
     for (auto &p : programs) {
         const uint64_t now = ClockNowMs();
-        WaitObjectUninterrupted(p.get(), static_cast<DWORD>(now < until ? until - now : 0));
+        const DWORD waited = WaitObjectUninterrupted(p.get(), static_cast<DWORD>(now < until ? until - now : 0));
+        if (waited == WAIT_TIMEOUT) givenUp.push_back(p);
     }
     // The run's writes are kept before anything of the shutdown can wait
     // on a lock a stopped thread still holds (its end saves them again).
     registry::Save();
     if (beforeShutdown) beforeShutdown();
+    // Told only now: stderr may be gone with the terminal, and a write to it
+    // must not cost the registry. No fault: giving up is what is promised.
+    for (auto &p : givenUp)
+        std::fprintf(stderr, "platform shutdown: %s had not ended after %u ms\n", ProgramName(*p).c_str(),
+                     static_cast<unsigned>(kProgramsEndMs));
     Shutdown();
 }
 
@@ -306,12 +367,7 @@
 
 }  // namespace kern
 
-std::u16string CurrentProcessImage() {
-    DWORD pid = Self()->currentProcess;
-    std::lock_guard lk(S().lock);
-    auto it = S().processes.find(pid);
-    return it == S().processes.end() ? std::u16string() : it->second->image;
-}
+std::u16string CurrentProcessImage() { return ImageOf(Self()->currentProcess); }
 
 void AddProcessExitHook(std::function<void(DWORD)> hook) {
     std::lock_guard lk(S().lock);
